A global int does not survive a round trip through SetGlobalInt and GetGlobalInt once it is too large for a float to hold exactly: 16777217 comes back as 16777216, so packed flags, seeds or counters change silently. GetGlobalInt should return the int that was set, over the whole int range. Shaders and GetGlobalFloat should go on seeing the value as a float, and a later float set under the same name should win. When GetGlobalInt reads a float outside the int range it should give the nearest int limit, and NaN should give 0.

Today a global int has no storage of its own. SetGlobalInt casts the value to float and passes it to SetGlobalFloat under the same name, and GetGlobalInt reads that float and casts it back. The comment above the pair admits the cost: a float holds whole numbers exactly only up to 16777216, and 16777217 reads back as 16777216.

That loss is silent, and it affects the values for which an int is the natural choice, such as bit masks, random seeds or running counters. A mask with its lowest bit set and a bit above the 24th also set loses the low bit on the way through, and the caller gets no sign of it. The pair takes and returns plain ints in its interface, so a caller has every reason to expect the same int back.

There is a second problem on the read side. The plain static_cast from float to int is undefined when the truncated value does not fit in an int. The int API can reach that case by itself: 2147483647 becomes 2147483648.0f when it is stored, which is one more than an int can hold. A global float of 3e9 or NaN leads to the same undefined conversion when someone reads it as an int.

The simplest idea is to give ints a fully separate table and stop writing the float. That would break the sharing that the comment describes, where an int and a float under one name are the same entry. GetGlobalFloat would return 0 after SetGlobalInt, and shader code that reads the value as a float would lose it. So the float entry has to stay, and it should remain the authority on whether a value is set.

Another option is a new int kind inside ShaderValues. However, that class also serves materials and property blocks, and its documentation says ints are kept as floats because the shading language has none. The need here is confined to the global int accessors, so I keep the solution next to the global state and leave the shared storage type as it is.

What I settle on is a small companion to the float values in GlobalState, called RoundedInts, which holds the exact int only when the float would round it. FloatHolds makes that decision, so the common small ints leave nothing in the side map. RoundedInts::Set either stores the value or erases what was held for the id, so a small int set after a large one cannot leave the large one behind.

FloatHolds needs care. Casting the float back to int and comparing would run into the same undefined conversion for 2147483647. I therefore compare the two values as doubles, since a double holds every int and every float exactly. For 2147483647 the comparison is between 2147483648.0 and 2147483647.0, which differ, so the int is remembered.

The two tables must not drift apart. If someone sets the int 16777217 and then the float 5.5 under the same name, GetGlobalInt has to give 5, not the old int. The SetGlobalFloat overload that takes an id is the right place for this, because the overload that takes a name forwards to it. It calls Forget for the id after writing the float, so the latest write wins whichever form the caller uses. SetGlobalInt writes the float entry directly and then calls Set, so its own write does not go through Forget.

On the read side, GetGlobalInt first looks for the float entry and returns 0 when there is none, which matches what the value_or(0.0f) in GetGlobalFloat leads to today. Only then does it consult RoundedInts. This order matters if a colour or vector set under the same id displaces the float; I have not confirmed whether ShaderValues does that. Either way, a remembered int cannot outlive the float that it corrects.

When no exact int is held, the float goes through TruncateToInt. The existing behaviour of cutting toward zero has to stay, so the helper uses Mathf::CeilToInt for negative values and Mathf::FloorToInt for the rest. Mathf documents its ToInt forms as saturating at the int range and giving 0 for NaN, which are the answers I want. NaN fails the comparison with zero and so goes to FloorToInt. I include the Mathf header directly, because the code now depends on it.

Take 16777217 through both versions. At present SetGlobalInt stores 16777216.0f and GetGlobalInt returns 16777216. With the new code the float entry is the same 16777216.0f, so GetGlobalFloat returns what it returns now, but FloatHolds is false, the int goes into RoundedInts, and GetGlobalInt returns 16777217. For 2147483647 the present read is undefined, while the new one returns 2147483647.

For values that already work, nothing moves. A global float of 2.9 reads as 2 through FloorToInt, and -2.9 reads as -2 through CeilToInt, the same as the plain cast gives. An int such as 7 passes FloatHolds, stores no exact copy, and comes back from 7.0f as 7. A float of 3e9 now reads as 2147483647 instead of having no defined result. The callers I know of in the game set global floats, colours, vectors, textures and keywords, and the only extra work for them is one erase by id in SetGlobalFloat.

ResetGlobals promises a fresh run, so it clears the remembered ints together with the values. A stale int could not be read after the reset in any case, since GetGlobalInt requires the float entry first, but leaving it would keep dead data between test cases. Property ids are still kept there, as the comment above the function says. The comments on the int pair and at the top of the file also need to change, because the old text says 16777217 reads back as 16777216.

A test should pin down the round trip for 16777217, -16777217 and both ends of the int range, and check that GetGlobalFloat gives 16777216.0f for the first. It should set a large int and then a float under the same name, once by name and once by id, and expect the truncated float. A large int followed by a small one should give the small one. Finally, 2.9, -2.9, 3e9, -3e9 and NaN cover the float reads, and a read after ResetGlobals should give 0.

@@ -3,14 +3,18 @@
  * and keywords. Each table is a function-local static built on first use, so code running during
  * static initialisation can call in here too. A lookup tries the registered table before the
  * built-in one. Global accessors that take a property name turn it into an id through
- * PropertyToID, so the values themselves are stored by id alone.
+ * PropertyToID, so the values themselves are stored by id alone. A global int is stored as a float,
+ * as shaders read it, and its exact value is kept beside the float when the float would round it.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+
+#include "engine/math/mathf.h"
 
 namespace engine {
 namespace {
@@ -72,8 +76,48 @@
     return table;
 }
 
+// True when converting the int to float keeps its value. The two are compared as doubles, which
+// hold every int and every float exactly. Casting the float back to int instead would overflow for
+// 2147483647, whose nearest float is 2147483648.
+bool FloatHolds(int value) {
+    return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// Cuts toward zero as a plain cast does, but has a result for every float: values beyond the int
+// range give the nearest int limit, and NaN gives 0.
+int TruncateToInt(float value) {
+    return value < 0.0f ? Mathf::CeilToInt(value) : Mathf::FloorToInt(value);
+}
+
+// The exact values of those global ints that their float entries round. The float entry still
+// decides whether a value is set at all; this only corrects what GetGlobalInt reads from it.
+class RoundedInts {
+public:
+    // Replaces whatever was held for the id, so an int that the float holds exactly leaves no
+    // earlier value behind.
+    void Set(int id, int value) {
+        if (FloatHolds(value)) {
+            exact.erase(id);
+        } else {
+            exact.insert_or_assign(id, value);
+        }
+    }
+    void Forget(int id) { exact.erase(id); }
+    void Clear() noexcept { exact.clear(); }
+
+    // Nothing when the float entry can be trusted as it is.
+    [[nodiscard]] std::optional<int> Find(int id) const {
+        if (auto it = exact.find(id); it != exact.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<int, int> exact;  // by property id
+};
+
 struct GlobalState {
     ShaderValues values;
+    RoundedInts roundedInts;  // beside the floats in values
     std::vector<std::string> keywords;  // in the order enabled
 };
 
@@ -138,6 +182,8 @@
 }
 void Shader::SetGlobalFloat(int id, float value) {
     Globals().values.SetFloat(id, value);
+    // The latest write wins: an int set earlier under this id must not be read back any more.
+    Globals().roundedInts.Forget(id);
 }
 float Shader::GetGlobalFloat(std::string_view name) {
     return GetGlobalFloat(PropertyToID(name));
@@ -146,14 +192,25 @@
     return Globals().values.FindFloat(id).value_or(0.0f);
 }
 
-// The int shares the float's entry under that name. A float holds whole numbers exactly up to
-// 16777216; 16777217 reads back as 16777216.
+// The int shares the float's entry under that name, so GetGlobalFloat sees it rounded to a float.
+// A float holds whole numbers exactly up to 16777216; 16777217 reads as 16777216 there, while
+// GetGlobalInt still gives 16777217.
 void Shader::SetGlobalInt(std::string_view name, int value) {
-    SetGlobalFloat(name, static_cast<float>(value));
-}
-// The cast cuts toward zero: a global float of 2.9 reads as 2, and -2.9 as -2.
+    const int id = PropertyToID(name);
+    GlobalState& globals = Globals();
+    globals.values.SetFloat(id, static_cast<float>(value));
+    globals.roundedInts.Set(id, value);
+}
+// A value set as a float is cut toward zero: 2.9 reads as 2, and -2.9 as -2. One beyond the int
+// range reads as the nearest int limit, so 3e9 gives 2147483647.
 int Shader::GetGlobalInt(std::string_view name) {
-    return static_cast<int>(GetGlobalFloat(name));
+    const int id = PropertyToID(name);
+    const GlobalState& globals = Globals();
+    // The float entry is asked first, so an exact int never outlives the float it belongs to.
+    const std::optional<float> stored = globals.values.FindFloat(id);
+    if (!stored) return 0;
+    if (const std::optional<int> exact = globals.roundedInts.Find(id)) return *exact;
+    return TruncateToInt(*stored);
 }
 
 void Shader::SetGlobalColor(std::string_view name, Color value) {
@@ -219,6 +276,7 @@
 // Property ids are kept, so ids that callers have stored still name the same properties.
 void Shader::ResetGlobals() {
     Globals().values.Clear();
+    Globals().roundedInts.Clear();
     Globals().keywords.clear();
 }
 
